LockStartUpFile is harder to follow than its job requires. The rule for what may be locked, where a directory is passed over silently and any other non-regular file is an error, is written out twice. After the lock is taken, the function also asks the system again which file the descriptor refers to, although it learned that just before. State the rule once, drop the repeated query, and let the loop read as look, open, lock, compare. Which paths get a lock, the notice and the text for non-regular files must stay as they are.

LockStartUpFile judges the kind of the file twice, and for good reason. It first calls stat on the path, so that it does not open a device or a FIFO, and then calls fstat on the descriptor, because something else may have taken the path's place in between. Both checks have to stay. What is awkward is that each spells out the same three-way rule, and in different shapes: the first folds S_ISDIR into the condition for a failed stat, while the second gives it a line of its own. A reader has to compare the two to see that they agree.

The second awkward spot is the check after Take. It declares two more stat buffers, fills `locked` with fstat on `lock->fd()`, and compares that with what the path names now. But `info` was filled by fstat on the very descriptor that is moved into Take, and FileLock keeps that descriptor open for as long as the lock is held. A descriptor refers to one open file for its whole life, so `locked.st_dev` and `locked.st_ino` equal the values already in `info`. The extra call therefore yields nothing new, yet it brings an error return that a reader must consider.

I let NotRegular take the stat result and return a sys::Error: empty for a directory, the existing text for anything else. Both checks then become the same line, which returns whatever NotRegular gives when S_ISREG is false. I considered one helper that does the stat call as well, but the two calls differ in what a failure means: a failed stat on the path returns no error, while a failed fstat on the descriptor is reported. Merging them would need a flag or a callback, which is worse than the repetition. A three-valued enum for the kind would also work, but it needs more code than the rule itself.

The read-then-write opening moves into OpenAnyWay, together with its flags and the comment on O_NONBLOCK. It still tries O_WRONLY only when the first open fails with EACCES, and it hands back an invalid Fd when neither way works, so the caller's test for validity is unchanged. The comparison moves into StillNames, which does one stat on the path and compares device and inode with a given result. I add a comment at its call saying why `info` is still good after a wait, since that is the one fact a later reader could doubt.

Take a FIFO at /tmp/rc. Today stat succeeds, S_ISDIR is false, S_ISREG is false, and the result is the error "open /tmp/rc: not a regular file". With the new lines S_ISREG is false and NotRegular builds the same text. For a directory at that path, the present condition returns an empty error; the new one reaches NotRegular, which also returns an empty error. In neither case is the path opened.

Now take a start-up file with inode 100 that another run replaces with inode 200 while this one waits. Today `locked.st_ino` is 100 and `now.st_ino` is 200, so the lock is released and the loop starts over. With the new lines `info.st_ino` is 100, StillNames finds 200 at the path and returns false, and the same release follows. On the next pass `info` is filled afresh, so 200 is compared with 200 and the function returns. Inode 100 cannot be reused during the comparison, because the lock still holds that file open. If the path has vanished, stat fails, StillNames is false, and the next pass returns without a lock, as today.

The one path that disappears is the error for an fstat that fails after the lock is taken, on a descriptor where fstat has just succeeded; I accept that. The callers in hooks.cpp only pass on an error, so they need no change. Tests should pin down the FIFO text, the silent result without a lock for a directory and for a missing path, a write-only file that still gets locked when not run as root, and a file replaced during the wait, where the held descriptor must match the new inode.

@@ -16,7 +16,22 @@
 // announced; short enough that a lock held elsewhere does not pass for a hang.
 constexpr std::chrono::milliseconds kPatience(1000);
 
-std::string NotRegular(const std::string& path) { return "open " + path + ": not a regular file"; }
+// The outcome for a `path` where `info` shows no regular file: an error, except that a directory
+// is left to the steps after.
+sys::Error NotRegular(const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return {};
+  return "open " + path + ": not a regular file";
+}
+
+// Opens `path` for reading, else for writing; not valid when this user can do neither.
+sys::Fd OpenAnyWay(const std::string& path) {
+  // Non-blocking, should a FIFO have taken the file's place since the caller looked; flock does
+  // not care how the file was opened.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  sys::Fd fd(::open(path.c_str(), O_RDONLY | kFlags));
+  if (!fd.valid() && errno == EACCES) fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
+  return fd;
+}
 
 sys::Error Take(sys::Fd fd, const std::string& path, sys::Output& notices, sys::FileLock* lock) {
   return lock->Take(std::move(fd), path, kPatience, [&] {
@@ -24,31 +39,28 @@
   });
 }
 
+// Whether `path` names the file that `info` describes.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 sys::Error LockStartUpFile(const std::string& path, sys::Output& notices, sys::FileLock* lock) {
   for (;;) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
-    if (!S_ISREG(info.st_mode)) return NotRegular(path);
-    // Non-blocking, should a FIFO take the file's place after the look above; flock does not
-    // care how the file was opened.
-    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    sys::Fd fd(::open(path.c_str(), O_RDONLY | kFlags));
-    if (!fd.valid() && errno == EACCES) fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (!S_ISREG(info.st_mode)) return NotRegular(path, info);
+    sys::Fd fd = OpenAnyWay(path);
     if (!fd.valid()) return {};
     if (::fstat(fd.get(), &info) != 0) return sys::ErrorText("stat", path, errno);
-    if (S_ISDIR(info.st_mode)) return {};
-    if (!S_ISREG(info.st_mode)) return NotRegular(path);
+    if (!S_ISREG(info.st_mode)) return NotRegular(path, info);
     if (auto error = Take(std::move(fd), path, notices, lock)) return error;
     // Another run may have renamed a new file over this one while this one waited: its lock
     // guards the file that is no longer at the path, so take the lock again on the one that is.
-    struct stat locked, now;
-    if (::fstat(lock->fd(), &locked) != 0) return sys::ErrorText("stat", path, errno);
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
-        now.st_ino == locked.st_ino) {
-      return {};
-    }
+    // `info` still describes the locked file: the lock is held through the same descriptor.
+    if (StillNames(path, info)) return {};
     lock->Release();
   }
 }
